The decoder can take fuses singly through `decode_fuse` or as a stretch of default-state fuses through `fill_default_range`, but the decoder tests only ever feed single fuses. A range that stops one fuse short, or loses track inside a product-term row, would go unnoticed. The hand-worked checks of switch selections, usage masks, special rows, architecture bits and the VEXA215, VEXA120 and VEXA220 offsets should also hold when the default fuses arrive as ranges, for either default state. Ranges that cross fuse classes or end anywhere in the small test device need checks too.

The fixture's `decode` walks the map from address 0 and calls `decode_fuse` once per character. That is the simplest way to drive the decoder, and it suits records worked out by hand. It also means that a test going through this helper exercises a single entry point, whatever map it supplies.

The decoder's header declares a second entry point, `fill_default_range`, which decodes first to last, inclusive, as fuses of the default state. A fuse file normally states a default and lists only some fuses, so the JEDEC reader probably uses this function for the gaps. If so, a large share of the fuses of a real device arrives that way, and `decode` never takes that path.

The likely mistakes there are quiet ones. The range is inclusive at both ends, so an off-by-one error drops or repeats a fuse at the edge. The decoder state also holds row accumulators such as `usage`, `row_mask` and `row_zeros`, so a range that starts or ends inside a row depends on what earlier calls left behind. Neither mistake has to produce a message, because the result could simply be a wrong mask or a missing flag.

The cheapest strong check is to reuse the expectations that already exist. The records worked out by hand depend on the map and not on how it is delivered, so the same test bodies should pass for each delivery. I therefore want the fixture to know three feeds: every fuse by itself, the runs of '0' as default ranges, and the runs of '1' as default ranges. In the last two, the fuses in the other state still go through `decode_fuse`, in ascending order, as the header requires.

Both default states are needed. With only '0' as the default, a map of mostly '1' fuses would still be fed almost entirely one at a time, and long ranges of '1' would go untested. Those are the ranges that set selection bits and architecture flags. Ranges of '0' matter for the row accumulators, since a 0 in a column is what marks an input as used.

To run existing bodies three times I prefer a value-parameterised suite to a loop in each test. A loop would push every body one level deeper and make a failure harder to attribute. With `DecodeFeeds`, the feed's name is part of the test name, and the bodies stay as they are. `SetUp` stores the parameter in a static member of `fixture`, and `TearDown` puts it back to `each`, so a plain `TEST(Decode, ...)` that calls `decode(map)` keeps feeding single fuses.

A static member is not elegant, but the alternative is to pass the parameter into every `decode` call of the parameterised tests. The decoder is already one shared object reached through `decoder()`, so tests in this process cannot run side by side in any case. Where a test wants a specific feed, a second overload of `decode` takes it explicitly.

Take the `VEXATST` map of twenty fuses that are all '1' except for a '0' at address 10. Under the present `decode` this is twenty calls of `decode_fuse`. With '1' as the default it becomes a range from 0 to 9, one single fuse at 10, and a range from 11 to 19. The first range covers the four switch fuses, the special row at 4 to 7 and half of the next row, and the second one finishes that row. With '0' as the default, nineteen fuses go singly and address 10 becomes a range whose first and last address are equal.

I also work that case out by hand, because its values are easy to derive. Address 10 is column 2 of row 1, which belongs to input 1, so the usage mask has to be 2. All switch fuses are '1', so input 1 has selection 3, and its choice list names signal 9 for that. After `map_plb_inputs`, column 2 should hold 9 and column 3 should hold 9 + 215 = 224. Signal 9 is then classed '+', while signal 8 stays '-'.

Hand-worked values check only the fields I think of, so a broader comparison is worthwhile. A text of the recorded selections, usage masks, special rows, output flags and output kinds lets me compare two feeds with a single `EXPECT_EQ`, and a failure prints both texts. I run this for `VEXATST` and `VEXAARC`, with a uniform map of each state and one odd fuse at every address in turn. That puts a range edge at every address of both devices and stays small enough for a unit test.

The comparison alone would be weak if both paths shared the same fault. For that reason I also want absolute values for one call over a whole device. On `VEXATST`, a full range of '1' must give selection 3 for both inputs and mark no input as used, and a full range of '0' must give selection 0 and again no usage. On `VEXAARC`, a full range of '1' must set 0x7D and 0x39 on pin 3, since it has a fuse for every code except 120, and 0x02 on pin 4, which has code 120.

Two ranges of the same state that meet at some address must behave like one longer range. I split the all-'1' map of `VEXATST` after every address from 0 to 18 and compare the records with those of single fuses. This covers splits between classes and in the middle of a row, where state carried from one call to the next matters most.

The loop in the new `decode` needs some care at its ends. It looks ahead only while `last + 1` is inside the map, and it resumes at `last + 1`, so each address is delivered exactly once. An empty map calls nothing, as before. The casts to `std::uint16_t` are the same kind as today's, and the largest map among these tests has 3026 fuses, well within that type.

One visible effect is that the parameterised tests move from the `Decode` suite to names such as `Ways/DecodeFeeds.ArchitectureBits/each`. If the build or a script selects tests by an exact `Decode.` filter, that filter has to be widened, and this still needs checking. No expectation is relaxed: the moved tests keep their bodies, and one of their three variants feeds the fuses exactly as today.

@@ -44,9 +44,53 @@
         decoder_reset();
         free_device_rec(device);
     }
+    // How a map reaches the decoder: every fuse by itself, or the runs of
+    // '0' (or of '1') as ranges of the default state and the rest singly.
+    enum class feed { each, default_0, default_1 };
+    // The feed of decode(map); DecodeFeeds sets it for each of its tests.
+    inline static feed way = feed::each;
     // Decodes the fuses of the whole map, in address order.
-    void decode(const std::string& map) const {
-        for (std::size_t a = 0; a < map.size(); ++a) decode_fuse(static_cast<std::uint16_t>(a), map[a]);
+    void decode(const std::string& map) const { decode(map, way); }
+    void decode(const std::string& map, feed how) const {
+        const char state = how == feed::default_1 ? '1' : '0';
+        std::size_t a = 0;
+        while (a < map.size()) {
+            std::size_t last = a;
+            if (how == feed::each || map[a] != state) {
+                decode_fuse(static_cast<std::uint16_t>(a), map[a]);
+            } else {
+                while (last + 1 < map.size() && map[last + 1] == state) ++last;
+                fill_default_range(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(last), state);
+            }
+            a = last + 1;
+        }
+    }
+    // What the decoder has recorded, as text: switch selections, usage
+    // masks, special rows, and the flags and kind of each output.
+    std::string records() const {
+        std::string text;
+        const auto add = [&text](int value) { text += ' ' + std::to_string(value); };
+        for (const cpld_plb_rec* p = device->plbs; p; p = p->next) {
+            text += "\nselections";
+            for (const cpld_plb_input* in = p->inputs; in; in = in->next) add(in->selection);
+        }
+        for (const cpld_pterm_block* b = device->blocks; b; b = b->next) {
+            text += "\nusage";
+            for (const std::uint8_t mask : b->usage_mask) add(mask);
+        }
+        for (const spterm_row& r : decoder().lis_spterm_eqn) {
+            text += "\nspecial row";
+            add(r.pterm_num);
+            for (int i = 0; i < device->row_length; ++i) add(r.fuses[i]);
+        }
+        for (const out_rec& r : decoder().lis_out_eqn) {
+            text += "\noutput";
+            add(r.pin_num);
+            add(r.sp_fuse1_flag);
+            add(r.sp_fuse2_flag);
+            add(r.out_type);
+        }
+        return text;
     }
     const out_rec& out(int pin) const {
         for (const out_rec& r : decoder().lis_out_eqn)
@@ -56,6 +100,30 @@
         return none;
     }
 };
+
+// The records of a map that reaches the decoder in the given way.
+std::string recorded(const std::string& text, const std::string& name, const std::string& map, fixture::feed how) {
+    fixture f(text, name);
+    f.decode(map, how);
+    return f.records();
+}
+
+// The tests of this suite run once for each feed: the records worked out
+// by hand do not depend on how the fuses arrive.
+class DecodeFeeds : public testing::TestWithParam<fixture::feed> {
+protected:
+    void SetUp() override { fixture::way = GetParam(); }
+    void TearDown() override { fixture::way = fixture::feed::each; }
+};
+
+std::string feed_name(const testing::TestParamInfo<fixture::feed>& info) {
+    if (info.param == fixture::feed::each) return "each";
+    return info.param == fixture::feed::default_0 ? "default_0" : "default_1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecodeFeeds,
+                         testing::Values(fixture::feed::each, fixture::feed::default_0, fixture::feed::default_1),
+                         feed_name);
 
 TEST(Decode, FuseCountAndCodeMinimums) {
     fixture f(vexatst_db, "VEXATST");
@@ -128,7 +196,7 @@
     free_device_rec(r.device);
 }
 
-TEST(Decode, OneRowSwitchSelectionsAndUsage) {
+TEST_P(DecodeFeeds, OneRowSwitchSelectionsAndUsage) {
     fixture f(vexatst_db, "VEXATST");
     // Switch fuses 0-3: input 0 takes bits from fuses 0, 1; input 1 from 2, 3.
     // Row 0 (special) 1101 uses input 1; row 1 0111 uses input 0; row 2
@@ -148,7 +216,7 @@
     EXPECT_EQ(decoder().signal_class[9], '-');
 }
 
-TEST(Decode, RowsOfAllOrNoZerosMarkNothing) {
+TEST_P(DecodeFeeds, RowsOfAllOrNoZerosMarkNothing) {
     struct item {
         const char* rows;
         int mask;
@@ -165,7 +233,7 @@
     }
 }
 
-TEST(Decode, SeveralRowSwitchInputs) {
+TEST_P(DecodeFeeds, SeveralRowSwitchInputs) {
     fixture f(read_file_text(std::string(SAMPLE_DAT) + "/UNBURNX.PDF"), "VEXA110");
     // Group value 4: two rows of two fuses, the second row one row length
     // (6) on: input 0 owns fuses 0, 1 (bits 0, 1) and 6, 7 (bits 2, 3);
@@ -202,7 +270,7 @@
     EXPECT_EQ(decoder().signal_class[7], '-'); // the fixed input of block 1 is not used (columns 4, 5 never 0)
 }
 
-TEST(Decode, SpecialRowsAreKept) {
+TEST_P(DecodeFeeds, SpecialRowsAreKept) {
     fixture f(vexatst_db, "VEXATST");
     f.decode("0000" "1011" "1111" "1111" "0000");
     ASSERT_EQ(decoder().lis_spterm_eqn.size(), 1u);
@@ -229,7 +297,7 @@
 }
 
 // Each architecture fuse of VEXAARC at 1 (the others 0) and the bit it sets.
-TEST(Decode, ArchitectureBits) {
+TEST_P(DecodeFeeds, ArchitectureBits) {
     struct item {
         int address;
         int pin, flag1, flag2, out_type;
@@ -286,7 +354,7 @@
     }
 }
 
-TEST(Decode, Vexa215PairOffsets) {
+TEST_P(DecodeFeeds, Vexa215PairOffsets) {
     fixture f(read_file_text(std::string(SAMPLE_DAT) + "/UNBURNX.PDF"), "VEXA215");
     std::string map(219, '0');
     // Every architecture fuse of the two pairs at 1.
@@ -307,7 +375,7 @@
 
 // VEXA120: from fuse 3020 on, the offset 3020 moves where each code's
 // fuses fall. The same description under another name does not.
-TEST(Decode, Vexa120Offsets) {
+TEST_P(DecodeFeeds, Vexa120Offsets) {
     const std::string text = R"(1
 VEXA120 2 6 0 2 0 16 0 0
 VEXA120 block
@@ -331,7 +399,7 @@
 // VEXA220: a fuse nine or more into its group counts from nine on (11 and
 // 15 excepted); from the block-offset divisor on, codes count from the
 // run of architecture fuses they are in.
-TEST(Decode, Vexa220Offsets) {
+TEST_P(DecodeFeeds, Vexa220Offsets) {
     const std::string text = R"(1
 VEXA220 2 8 0 2 0 16 DIV 0
 VEXA220 block
@@ -359,6 +427,76 @@
     }
 }
 
+// One fuse unlike all the others, at every address in turn: a default
+// range ends before it and another starts after it.
+TEST(Decode, RangesRecordWhatSingleFusesRecord) {
+    struct item {
+        const std::string& text;
+        const char* name;
+        std::size_t fuses;
+    } items[] = {{vexatst_db, "VEXATST", 20}, {arc, "VEXAARC", 15}};
+    for (const item& it : items) {
+        for (const char state : {'0', '1'}) {
+            for (std::size_t odd = 0; odd < it.fuses; ++odd) {
+                std::string map(it.fuses, state);
+                map[odd] = state == '0' ? '1' : '0';
+                const std::string single = recorded(it.text, it.name, map, fixture::feed::each);
+                for (const fixture::feed how : {fixture::feed::default_0, fixture::feed::default_1})
+                    EXPECT_EQ(recorded(it.text, it.name, map, how), single) << it.name << ' ' << map;
+            }
+        }
+    }
+}
+
+TEST(Decode, OneRangeOverTheWholeDevice) {
+    struct item {
+        char state;
+        int selection;
+    } items[] = {{'1', 3}, {'0', 0}};
+    for (const item& it : items) {
+        fixture f(vexatst_db, "VEXATST");
+        fill_default_range(0, 19, it.state);
+        const cpld_plb_input* in0 = f.device->plbs->inputs;
+        EXPECT_EQ(in0->selection, it.selection) << it.state;
+        EXPECT_EQ(in0->next->selection, it.selection) << it.state;
+        // Rows of one state throughout use no input.
+        EXPECT_EQ(f.device->blocks->usage_mask[0], 0) << it.state;
+    }
+    // Pin 3 has a fuse for each code but 120, pin 4 the one of 120.
+    fixture f(arc, "VEXAARC");
+    fill_default_range(0, 14, '1');
+    EXPECT_EQ(f.out(3).sp_fuse1_flag, 0x01 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40);
+    EXPECT_EQ(f.out(3).sp_fuse2_flag, 0x01 | 0x08 | 0x10 | 0x20);
+    EXPECT_EQ(f.out(4).sp_fuse1_flag, 0x02);
+    EXPECT_EQ(f.out(4).sp_fuse2_flag, 0);
+}
+
+// Two ranges that meet anywhere, also inside a row, are as good as one.
+TEST(Decode, RangesMeetAtAnyAddress) {
+    const std::string single = recorded(vexatst_db, "VEXATST", std::string(20, '1'), fixture::feed::each);
+    for (int last = 0; last < 19; ++last) {
+        fixture f(vexatst_db, "VEXATST");
+        fill_default_range(0, static_cast<std::uint16_t>(last), '1');
+        fill_default_range(static_cast<std::uint16_t>(last + 1), 19, '1');
+        EXPECT_EQ(f.records(), single) << last;
+    }
+}
+
+TEST(Decode, OneListedFuseAmongDefaults) {
+    fixture f(vexatst_db, "VEXATST");
+    // Fuse 10 is column 2 of row 1: only input 1 is used. Its switch
+    // fuses are left at the default 1: selection 3, signal 9.
+    fill_default_range(0, 9, '1');
+    decode_fuse(10, '0');
+    fill_default_range(11, 19, '1');
+    EXPECT_EQ(f.device->blocks->usage_mask[0], 2);
+    map_plb_inputs();
+    EXPECT_EQ(f.device->plbs->signals[2], 9);
+    EXPECT_EQ(f.device->plbs->signals[3], 224);
+    EXPECT_EQ(decoder().signal_class[9], '+');
+    EXPECT_EQ(decoder().signal_class[8], '-');
+}
+
 TEST(Decode, SwitchBlockWithoutItsProductTermBlock) {
     fixture f(with(vexatst_db, " 1 2 4 0 3", " 7 2 4 0 3"), "VEXATST");
     testing::internal::CaptureStdout();
